Cells of the lookup grid give the view no alignment, so amounts and quantities start at the left edge like names do. Digits of the same place do not line up, and comparing figures down a column is harder than it should be. A value that is a number by its type should be aligned to the right, with the title of a column of numbers on the same side. Text keeps its present place, even when it consists of digits. When a value is changed in place, views should be told that the column titles may have changed too.

The grid model's data() answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and Qt::TextAlignmentRole falls under that. A Qt item view that gets no alignment from the model uses the delegate's default, which puts the text at the left. headerData() has the same kind of early return for every role but display, so a column title falls back to the header view's own default, which is normally centred.

By the time a cell reaches the view it is already text, because data() passes the value through displayText and shownText. The view therefore has no means of telling a number from a name. The model does, since it reads the QVariant from the record set just before converting it. That makes the model the right place to decide, and it spares each window a delegate that would have to look the value up again.

Take a column with 1500 in one row and 20 in the next, both held as integers. Under the present lines the display role gives "1500" and "20", and the alignment role gives an empty QVariant for both, so the 2 of 20 stands under the 1 of 1500. Under the new lines the display texts are the same, but the alignment role gives Qt::AlignRight combined with Qt::AlignVCenter for both, so the units stand under each other. If a cell holds the string "0042", perhaps an article code, the alignment role still gives an empty QVariant and the code stays where it is.

I decide by the variant's type and not by whether the text parses as a number. Postcodes, telephone numbers and article codes consist of digits but are not quantities, and parsing would move some rows of such a column and leave others. The switch in isNumber lists the integer types, including the char and short ones, because a database driver may deliver a small integer column as one of those. Float and double are there as well. A bool is not in the list, so it keeps the default placement.

The alternative that the code suggests is an alignment field beside each column's field and title. It would change the Column struct and ask each caller to state something that the data already says. It could also become wrong when the query comes back with other fields, which is the case that looking fields up by name is meant to cover. Deriving the alignment from the values keeps the callers as they are: both the application window and the bound controls test construct the model from a query and a list of columns.

For the title I need one answer for a whole column. holdsNumbers walks down the rows and lets the first value that is not null decide. A null says nothing dependable about the column, so a leading empty row must not settle the matter. A column with no rows, or with nulls alone, gives false and its title keeps the default. The walk normally stops at the first or second row. In the worst case it passes over each fetched row, which I accept because the query takes a maximum record count and the result is probably modest in size.

Changes in place need some care. The record set's dataChanged is passed on without a list of roles, and Qt takes that to mean that any role may have changed, so the cells are asked for their alignment again. The title is different, because it can depend on the value that was just replaced. If the first number of a column is overwritten with text, the title should go back to its default. I therefore send headerDataChanged for the horizontal header after the cell signal. It covers all columns for the same reason that the cell range does: a record column's number is not its place in the grid.

The vertical header must not be affected. In headerData() the alignment branch looks up a source column only for the horizontal orientation and uses -1 otherwise, so the row header gets an empty QVariant for this role as it does today. A title whose field the query does not deliver also has no source column and gets the same empty answer.

A test should pin down the alignment role for an integer, a double, a string of digits and a cell whose field is missing. It should also cover a title above a column whose first row is null and whose second is a number, a title above a text column, and the row header. A last case should replace a number with text in the record set, then check that the horizontal headerDataChanged arrives and that both the cell and, if it was the deciding value, the title have lost their right alignment.

@@ -3,14 +3,55 @@
  * itself. A cell request looks its field up by name again, so the columns keep working when the
  * query comes back with other fields. The constructor passes the record set's reset and change
  * signals on to the views and follows the query's current row for the header mark. The query is
- * held by reference and must outlive the model.
+ * held by reference and must outlive the model. Numbers are aligned to the right, and so is the
+ * title of a column of numbers.
  */
 #include "lookup/grid_columns_model.h"
 
 #include "lookup/ado_query.h"
 #include "lookup/shown_text.h"
 
+#include <QMetaType>
+
 namespace lookup {
+
+namespace {
+
+const int numberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the value's type: text made of digits, such as a postcode, is not a number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value that is not null decides for the whole column.
+bool holdsNumbers(const RecordSet& records, int column)
+{
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QVariant value = records.value(row, column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(AdoQuery& query, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns))
@@ -22,6 +63,8 @@
         // The rows are kept but the range is widened to all columns, since a record column's
         // number is not its place in the grid.
         Q_EMIT dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
+        // A title's alignment follows the values below it.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     });
     connect(&query, &AdoQuery::currentRowChanged, this, [this](int row) {
         const int before = markedRow_;
@@ -54,16 +97,24 @@
 
 QVariant GridColumnsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid())
         return {};
     const int source = sourceColumn(index.column());
     if (source < 0)
         return {};
-    return shownText(displayText(query_.records()->value(index.row(), source)));
+    const QVariant value = query_.records()->value(index.row(), source);
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(numberAlignment) : QVariant();
+    return shownText(displayText(value));
 }
 
 QVariant GridColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        const int source = orientation == Qt::Horizontal ? sourceColumn(section) : -1;
+        const bool numbers = source >= 0 && holdsNumbers(*query_.records(), source);
+        return numbers ? QVariant(numberAlignment) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
